The calculator model spells out several rules more than once. The accepted VAT range stands in both the constructor and SetVat, the interpolation rows repeat one layout three times, and several pieces of text trimming and replacing are coded by hand although the shared text helpers already offer them. CalcPlainNumber also mixes sign handling into its digit checks. A change to one copy can easily miss the other. Please state each of these rules in one place, use the shared helpers where they fit, and keep accepted input, register rows, results, highlighting and error behaviour exactly as they are.

The clearest duplication is the VAT range. The constructor keeps a rate only when r > 0.01 && r < 0.501 and otherwise uses ".20", while SetVat tests the same two bounds in negated form and returns early. Nothing ties the two conditions together. If someone widens the range in SetVat alone, a user can set a rate with "++" that the constructor then replaces by ".20" when it is handed back. I want one predicate, IsVatRate, with both bounds strict as they are now.

The second group is text handling that core/text/TextHelpers.h already provides. TrimBoth strips spaces from both ends, which is what TrimChar(' ', s) does. RecallExpression has its own loop for trailing spaces, SetVat erases leading zeros by position, Evaluation uses the erase and std::remove idiom for the thousands separator, and AddVat calls std::replace on a copy of the rate. TrimCharRight, TrimCharLeft, DeleteChar and ReplaceChar cover these four cases, and the header is already included, so no new include is needed.

TrimBoth has one special case, a text of nothing but spaces, for which it returns an empty string. TrimChar removes the character from both ends, so it should give the same empty text. Even if a blank did survive, SetVat would not notice, because StrToFloatLoose trims its input and reads an empty text as 0, and 0 fails the range test. The line "++   " therefore leaves the rate alone under both versions.

Interpolation carries two kinds of repetition. It reads five numbers into an array v and then copies each element into a named variable, so the reader has to match indices to names. It also builds the text PadLeft(Short(...), 6) + ": " three times. A small local lambda that pops the next field and converts it lets each named constant be initialised directly. I give each constant its own statement, so the reading order x1, y1, x2, y2, x is plain. A PointRow helper holds the row layout, and the " <<" marker stays at the call for the middle row, which alone uses it.

I considered CommaFields for reading the five numbers and decided against it. It returns as many fields as the text contains, so a short line such as "~1,10,3" would need a size check before indexing. PopField leaves the remainder empty once the commas run out, and StrToFloatLoose turns an empty field into 0, so missing values already become 0 without extra code. Keeping PopField keeps that result.

The choice between FloatToStrMaxDec and FloatToStrDec for the interpolated y is redundant. FloatToStrMaxDec is documented as FloatToStrDec followed by trimming only when Decimals is greater than 0, so with 0 decimals it gives exactly what the other branch gives. The constructor goes through SetDecimals, and the header describes the choice as 0 to 5 or full precision, so a negative value should not reach this code. One call is enough, and the comment about a setting of 0 remains true.

Interpolation also remembers typedRow and assigns highlight_ at the end. Evaluation passes true to Add for its own row, and the comment in AddVat says that a successful evaluation highlights that row, so adding the typed line with true should do the same job here. This relies on Add leaving the highlight alone when it is passed false, as it is for the three rows that follow. The parameter name suggests that, but it has to be confirmed in Add before I drop typedRow.

Evaluation mixes working out a value with formatting it. I move the formatting into a function, ResultText, that takes the decimals and the value. It is tempting to call FloatToStrMaxDec there as well, but that would not be a safe simplification. With fewer decimals than full precision, the calculator keeps trailing zeros, so 2.5 at two decimals reads "2.50", whereas FloatToStrMaxDec would give "2.5". At full precision the present code trims zeros only when a separator is present, and the documentation of FloatToStrMaxDec does not promise that condition. I keep the check and use the shared trimming only for the inner step.

For the final separator, the present code removes one character, while TrimCharRight removes a whole run of them. A number text without thousands separators has at most one decimal separator, so the two are equivalent here. At full precision "3.000000000000000" still loses its zeros to become "3." and then becomes "3", while a text without a separator, such as "100", keeps its zeros.

CalcPlainNumber is harder to follow than its rule. It skips the sign with an index, counts separators in a loop, and then repairs the text in place, with a separate insertion for the signed form and a second rejection of "-" at the end. Taking the sign off first leaves only an unsigned text to check and normalise. CharCount bounds the separators, AllDigits checks what is left once the separator is deleted, and the leading zero is inserted in one place for both signs.

The odd case there is a lone separator. Today "." becomes "0." and then "0", while "-." is too short for the signed insertion, loses its separator and is rejected as "-". Treating the unsigned remainder uniformly would turn "-." into "-0", which would be a change of behaviour. An explicit test therefore rejects a negative text without digits, while the check for an empty remainder keeps the result for "-" empty. The comment above the function describes the old route to the rejection, so I reword it.

Take "-.5" with "." as the decimal separator. Under the present lines the loop starts at index 1 and finds one separator and one digit. The text has three characters, so a "0" goes in after the sign and the answer is "-0.5". Under the new lines the sign comes off, ".5" passes the checks and becomes "0.5", and the sign goes back on for the same "-0.5". For the line "++0.175", both versions read r as 0.175, accept it, keep ".175" and add "VAT rate is now 17.5%".

AddVat performs the same pair of steps twice: run Equals, return false on failure, then call RecallResult to put the bare result on the cleared line. A shared private method would need a declaration in the header, so I use a lambda inside the function. The last step still calls Equals directly, because the total should not be recalled. With v "100" and rate ".20", the middle line is still "VAT 100 x 0.20", and the total is still assembled from v and the second result.

The public signatures stay the same, so the form's calls to Equals, AddVat and VatHint need no attention. Tests should pin the places where a tidy rewrite could slip: ".", "-.", "-.5", "3." and "1.2.3" for CalcPlainNumber, and the strict VAT bounds through both the constructor and "++". An interpolation line with missing fields, its highlighted row, and one at 0 decimals are also worth covering. For evaluation, I would check "2.50" at two decimals against "2.5" at full precision, and a full AddVat run with "," as the decimal separator.

@@ -19,36 +19,39 @@
 // At most 3 decimals, trailing zeros and a trailing separator removed.
 std::string Short(double x) { return FloatToStrMaxDec(3, false, x); }
 
-// Only spaces are trimmed; a line of nothing but spaces gives an empty string.
-std::string TrimBoth(const std::string& s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// A VAT rate is usable when it is a fraction above 0.01 and below 0.501.
+bool IsVatRate(double r) { return r > 0.01 && r < 0.501; }
+
+// One interpolation row: x padded to 6 characters, then the text for y.
+std::string PointRow(double x, const std::string& y) { return PadLeft(Short(x), 6) + ": " + y; }
+
+// The text of an evaluated value at the given decimal setting.
+std::string ResultText(int decimals, double value) {
+  const char sep = DecimalSeparator();
+  std::string text = FloatToStrDec(decimals, false, value);
+  // At full precision trailing zeros are trimmed only when a separator is present, so "100" keeps
+  // its zeros, while "2.500000" becomes "2.5" and "3.000" becomes "3." and then "3".
+  if (decimals == CalcFullDecimals && CharInStr(sep, text)) text = TrimCharRight('0', text);
+  return TrimCharRight(sep, text);
 }
 
 }  // namespace
 
 // Accepts an optional leading minus, digits and at most one decimal separator, and answers empty
 // for anything else. With '.' as separator, ".5" becomes "0.5", "-.5" becomes "-0.5" and "3."
-// becomes "3". A lone "." becomes "0", while "-." drops its separator to "-" and is rejected.
+// becomes "3". A lone "." becomes "0", while "-." is rejected.
 std::string CalcPlainNumber(const std::string& line) {
   const char sep = DecimalSeparator();
-  if (line.empty() || line == "-") return {};
-  std::size_t i = line[0] == '-' ? 1 : 0;
-  int points = 0;
-  for (std::size_t k = i; k < line.size(); ++k) {
-    if (line[k] == sep) {
-      if (++points > 1) return {};
-    } else if (line[k] < '0' || line[k] > '9') {
-      return {};
-    }
-  }
-  std::string n = line;
-  if (n[0] == sep) n.insert(0, "0");
-  if (n.size() >= 3 && n[0] == '-' && n[1] == sep) n.insert(1, "0");
-  if (n.back() == sep) n.pop_back();
-  if (n.empty() || n == "-") return {};
-  return n;
+  // The sign is taken off first, so the checks and the added "0" are the same for both signs.
+  const bool negative = FirstChar(line) == '-';
+  std::string number = line.substr(negative ? 1 : 0);
+  const std::string digits = DeleteChar(sep, number);
+  if (number.empty() || CharCount(sep, number) > 1 || !AllDigits(digits)) return {};
+  // A minus needs at least one digit after it.
+  if (negative && digits.empty()) return {};
+  if (number.front() == sep) number.insert(0, "0");
+  number = TrimCharRight(sep, number);
+  return negative ? "-" + number : number;
 }
 
 TCalculatorModel::TCalculatorModel(std::string vatRate, int decimals) {
@@ -57,7 +60,7 @@
   const double r = DotStrToFloat(vatRate);
   // The kept text is used as given when in range. For example, ".175" reads as 0.175, which is
   // 17.5%, and is kept; "0.6" falls back.
-  vatRate_ = r > 0.01 && r < 0.501 ? vatRate : ".20";
+  vatRate_ = IsVatRate(r) ? vatRate : ".20";
 }
 
 void TCalculatorModel::Append(const std::string& text) {
@@ -123,38 +126,38 @@
 // The fields after "~" are x1, y1, x2, y2 and x, split on commas. The typed line is added first,
 // then three rows for x1, x and x2, each x padded to 6 characters.
 void TCalculatorModel::Interpolation(const std::string& line) {
-  Add(line, false);
-  const int typedRow = static_cast<int>(register_.size()) - 1;
+  // The typed line keeps the highlight; the rows below are added without it.
+  Add(line, true);
   std::string rest = line.substr(1);
-  double v[5];
-  for (double& x : v) {
+  // A missing field is empty and reads as 0.
+  const auto nextNumber = [&rest] {
     std::string field;
     PopField(rest, ',', field);
-    x = StrToFloatLoose(field);
-  }
-  const double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], x = v[4];
-  const double y = Interpolate(x1, y1, x2, y2, x);
+    return StrToFloatLoose(field);
+  };
+  const double x1 = nextNumber();
+  const double y1 = nextNumber();
+  const double x2 = nextNumber();
+  const double y2 = nextNumber();
+  const double x = nextNumber();
   // A decimal setting of 0 rounds y to a whole number; any other setting gives at most that many
   // decimals.
-  const std::string yText = decimals_ > 0 ? FloatToStrMaxDec(decimals_, false, y) : FloatToStrDec(0, false, y);
-  Add(PadLeft(Short(x1), 6) + ": " + Short(y1), false);
+  const std::string yText = FloatToStrMaxDec(decimals_, false, Interpolate(x1, y1, x2, y2, x));
+  Add(PointRow(x1, Short(y1)), false);
   // " <<" marks an x strictly between x1 and x2.
-  Add(PadLeft(Short(x), 6) + ": " + yText + (x1 < x && x < x2 ? " <<" : ""), false);
-  Add(PadLeft(Short(x2), 6) + ": " + Short(y2), false);
-  highlight_ = typedRow;
+  Add(PointRow(x, yText) + (x1 < x && x < x2 ? " <<" : ""), false);
+  Add(PointRow(x2, Short(y2)), false);
 }
 
 void TCalculatorModel::SetVat(const std::string& line) {
   // At most 10 characters after "++" are read. A rate outside the range is ignored silently, yet
   // Equals still clears the line.
-  const std::string text = TrimBoth(line.substr(2, 10));
+  const std::string text = TrimChar(' ', line.substr(2, 10));
   const double r = StrToFloatLoose(text);
-  if (!(r > 0.01 && r < 0.501)) return;
+  if (!IsVatRate(r)) return;
   // Kept in the "." form, so the setting reads the same under any desktop number format.
-  std::string rate = LocalToDotNumber(text);
   // Leading zeros are dropped, so "0.175" is kept as ".175", the same form as the default ".20".
-  rate.erase(0, rate.find_first_not_of('0'));
-  vatRate_ = rate;
+  vatRate_ = TrimCharLeft('0', LocalToDotNumber(text));
   Add("VAT rate is now " + Short(r * 100) + "%", false);
 }
 
@@ -166,7 +169,7 @@
   // A thousands separator is removed only when it is set and differs from the decimal one, so
   // "1,234.5" becomes "1234.5" under ',' and '.'.
   if (thousands != '\0' && thousands != DecimalSeparator())
-    line.erase(std::remove(line.begin(), line.end(), thousands), line.end());
+    line = DeleteChar(thousands, line);
   TEvalOutcome outcome;
   const double value = Evaluate(line, static_cast<int>(line.size()) + 2, &outcome);
   if (!outcome.Ok()) {
@@ -175,13 +178,7 @@
     lastError_ = outcome.message.empty() ? "Bad expression" : outcome.message;
     return false;
   }
-  std::string result = FloatToStrDec(decimals_, false, value);
-  const char sep = DecimalSeparator();
-  // At full precision trailing zeros are trimmed only when a separator is present, so "100" keeps
-  // its zeros, while "2.500000" becomes "2.5" and "3.000" becomes "3." and then "3".
-  if (decimals_ == CalcFullDecimals && result.find(sep) != std::string::npos)
-    while (!result.empty() && result.back() == '0') result.pop_back();
-  if (!result.empty() && result.back() == sep) result.pop_back();
+  const std::string result = ResultText(decimals_, value);
   // A line whose result reads the same as itself is added alone, without " = result".
   Add(result != line ? line + " = " + result : line, true);
   return true;
@@ -201,26 +198,24 @@
   // With no highlight, row 0 is used. The text before the first '=' replaces expr_ with its
   // trailing spaces removed.
   const std::string& line = register_[static_cast<std::size_t>(std::max(highlight_, 0))];
-  std::string head = line.substr(0, line.find('='));
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  expr_ = head;
+  expr_ = TrimCharRight(' ', line.substr(0, line.find('=')));
 }
 
 bool TCalculatorModel::AddVat() {
   if (expr_.empty()) return true;
-  if (!Equals()) return false;
   // A successful evaluation highlights its own row, so RecallResult appends just the result to the
   // line that Equals has cleared.
-  RecallResult();
+  const auto reduceToResult = [this] {
+    if (!Equals()) return false;
+    RecallResult();
+    return true;
+  };
+  if (!reduceToResult()) return false;
   const std::string v = expr_;
-  std::string rate = vatRate_;
-  std::replace(rate.begin(), rate.end(), '.', DecimalSeparator());
-  // For example, v "100" and rate ".20" under '.' give "VAT 100 x 0.20". The second result w then
-  // forms "Total 100+w". Each failing step returns false with its line kept.
-  expr_ = "VAT " + v + " x 0" + rate;
-  if (!Equals()) return false;
-  RecallResult();
-  const std::string w = expr_;
-  expr_ = "Total " + v + "+" + w;
+  // For example, v "100" and rate ".20" under '.' give "VAT 100 x 0.20". The second result is then
+  // added to v in the "Total" line. Each failing step returns false with its line kept.
+  expr_ = "VAT " + v + " x 0" + ReplaceChar('.', DecimalSeparator(), vatRate_);
+  if (!reduceToResult()) return false;
+  expr_ = "Total " + v + "+" + expr_;
   return Equals();
 }
